When loading a VST3 bundle fails after the module's entry has succeeded, the module is never told to exit. This happens when GetPluginFactory is missing and when the factory has no audio module class. The module then stays initialised for the rest of the process, although no Vst3Module exists to clean it up. A GetPluginFactory that returns null is worse, because the null pointer is used as a factory.

A failed load should release whatever it took and call the module's exit before the exception reaches the caller. A null factory should be reported as a std::runtime_error. Existing error texts should stay unchanged.

The constructor acquires two things that need undoing: the module's entered state and a reference to its plugin factory. The destructor undoes both, first with v3_cpp_obj_unref and then with exitModule. That only helps once a Vst3Module has been fully constructed. In C++ a constructor that throws never runs its own destructor, so each throw after enterModule has to do its own cleanup, and at present that cleanup is incomplete.

There are two such throws today. When GetPluginFactory is not exported, the constructor throws "no GetPluginFactory in " plus the binary path and does nothing about the module it has just entered. When no class matches, it releases the factory by hand, with a comment explaining why, and then throws. That second path remembers half of what the destructor does and forgets the exitModule call.

A third failure is not treated as a failure at all. The result of getFactory() is cast and stored in mFactory, and the next statement that runs is the loop header, which calls num_classes through it. If the module returns null, this dereferences a null pointer, which most likely crashes the process. The comment at the top promises that each failing step throws std::runtime_error naming what went wrong, and this step breaks that promise.

The missing exit matters because the library stays mapped until the process ends, so nothing else will shut the module down. Whatever its entry set up remains in place with no owner. If a caller catches the exception and loads the same bundle again, the system loader probably hands back the same mapped library. The entry then runs a second time with no exit in between, which a module is entitled not to expect.

The smallest fix would be to add exitModule(mLibrary) before each throw. I don't want that, because it repeats the pattern that already went wrong: every new failure path must remember the right subset of the cleanup in the right order. It would also miss exceptions that no throw statement here raises, such as one that escapes from a call into the module's factory. A try block around the rest of the constructor would cover those, but it would indent the whole scan and need a rethrow.

A delegating constructor is another option, since the destructor does run when the delegated-to constructor has completed. Making mLibrary and mFactory owning members would work as well. Both need changes to the class declaration, and the need is local to how this constructor fails. A small guard object in the anonymous namespace gives the same guarantee and leaves the class as its users know it.

So I put the undo order into one function, leaveModule, which releases the factory if there is one and then calls exitModule. The destructor calls it, and so does the guard, EnteredModule. With both going through the same function, a failed load and a normal destruction cannot drift apart in what they undo or in which order. The null test in leaveModule is there for failures that happen before a factory has been obtained.

The guard takes the library handle and a reference to the mFactory pointer, not a copy of its value. It is constructed while mFactory is still null, and it must see whatever value the member holds when the failure happens. A separate call to hand over the factory would be one more step to forget. The reference is safe because the guard is a local of the constructor body, so it is destroyed before the object's members go away, during unwinding too.

Where the guard is created matters. It has to come after the enterModule check, because a module whose entry returned false has not been entered and should not be told to exit. That path therefore still throws "the module's entry failed" with no exit call. A module that exports neither entry function counts as entered, so it does get the guard, which matches how the destructor treats it. I state this rule in the comment on enterModule, since the guard now relies on it.

On success, the guard has to step aside. The only successful way out of the constructor is the return inside the loop, just after the class id is copied into mAudioClass, so keep() belongs directly before that return. If keep() were missing there, the factory would be released and the module exited while the new object still held both, and the destructor would then do it again. The comment above the loop says that returning keeps the factory reference for the destructor, and it has to mention keep() now.

Take a module whose entry returns true and whose factory reports one class with the category "Component Controller Class". At present the loop finds no match, the factory is released once, and "the VST3 factory offers no audio module class" is thrown without any exit call. With the guard, the same text is thrown, and during unwinding the factory is released once and exitModule runs after it. The manual release before the throw has to go, otherwise the reference would be dropped twice.

Now take a module whose GetPluginFactory returns null. At present mFactory becomes null and the num_classes call goes through it. With the new check, the constructor throws "GetPluginFactory returned null in " followed by the binary path, and leaveModule skips the release and calls only the exit. If GetPluginFactory is not exported at all, the existing message is kept and the exit call is what changes. In both cases the exit happens before a caller's handler runs, because the guard is destroyed during unwinding.

A test should use small stub modules that count calls to their entry, their exit and the factory's unref. After a load that fails for a missing GetPluginFactory, a null factory or no audio class, it should expect exactly one exit, and in the last case one unref that comes before it. An entry that returns false should give no exit. A successful load should show no exit and no unref until the Vst3Module is destroyed, then one of each, which would catch a lost keep().

@@ -2,8 +2,10 @@
  * Opens the binary for this system inside a VST3 bundle, runs whichever module entry it exports,
  * takes its plugin factory and keeps the id of the first class in the audio module category. The
  * constructor does these steps in that order, and each step that fails throws std::runtime_error
- * naming what went wrong. The destructor undoes them in reverse order: it releases the factory
- * first, then calls the module's exit function.
+ * naming what went wrong. They are undone in reverse order: the factory is released first, then
+ * the module's exit function is called. The destructor does this for a loaded module. A
+ * constructor that fails once the module is entered does it too, for as much as it had taken,
+ * before its exception reaches the caller. The library itself stays mapped in both cases.
  */
 #include "Vst3Module.h"
 
@@ -31,7 +33,8 @@
 #endif
 
 // Calls only the first entry found: ModuleEntry, which gets the library handle, or else InitDll,
-// which takes no arguments. A module that exports neither counts as entered.
+// which takes no arguments. A module that exports neither counts as entered. Only an entered
+// module may be told to exit, so after a false result exitModule must not be called.
 bool enterModule(void* library)
 {
     using Entry = bool (*)(void*);
@@ -64,6 +67,46 @@
     }
 }
 
+// Undoes the loading of an entered module. The factory, if one was taken, is released before the
+// exit call, so no factory reference outlives the module's exit.
+void leaveModule(void* library, v3_plugin_factory** factory)
+{
+    if (factory != nullptr)
+    {
+        v3_cpp_obj_unref(factory);
+    }
+    exitModule(library);
+}
+
+// Does the destructor's work while the constructor is still running, because a constructor that
+// throws never runs the destructor. It leaves the module at the end of its scope unless keep()
+// was called. It refers to the caller's factory pointer, so it releases whatever factory that
+// pointer holds by then.
+class EnteredModule
+{
+public:
+    EnteredModule(void* library, v3_plugin_factory** const& factory)
+        : mLibrary(library), mFactory(factory)
+    {
+    }
+    ~EnteredModule()
+    {
+        if (!mKept)
+        {
+            leaveModule(mLibrary, mFactory);
+        }
+    }
+    EnteredModule(const EnteredModule&) = delete;
+    EnteredModule& operator=(const EnteredModule&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    void* mLibrary;
+    v3_plugin_factory** const& mFactory;
+    bool mKept = false;
+};
+
 } // namespace
 
 Vst3Module::Vst3Module(const std::string& bundlePath)
@@ -86,6 +129,9 @@
     {
         throw std::runtime_error("the module's entry failed");
     }
+    // From here on, any exception releases the factory, if there is one, and calls the module's
+    // exit.
+    EnteredModule entered(mLibrary, mFactory);
     using GetFactory = void* (*)();
     auto getFactory = reinterpret_cast<GetFactory>(
         tessel::host::sharedLibrarySymbol(mLibrary, "GetPluginFactory"));
@@ -94,8 +140,12 @@
         throw std::runtime_error("no GetPluginFactory in " + binary.string());
     }
     mFactory = static_cast<v3_plugin_factory**>(getFactory());
+    if (mFactory == nullptr)
+    {
+        throw std::runtime_error("GetPluginFactory returned null in " + binary.string());
+    }
     // Classes are scanned in index order, and the category must match exactly. The first match
-    // wins, and returning here keeps the factory reference for the destructor.
+    // wins, and keep() then leaves the factory reference and the exit call to the destructor.
     for (int32_t i = 0, n = v3_cpp_obj(mFactory)->num_classes(mFactory); i < n; ++i)
     {
         v3_class_info info{};
@@ -103,21 +153,16 @@
         if (std::strcmp(info.category, "Audio Module Class") == 0)
         {
             std::copy_n(info.class_id, 16, mAudioClass);
+            entered.keep();
             return;
         }
     }
-    // A constructor that throws never runs the destructor, so the factory is released here by
-    // hand.
-    v3_cpp_obj_unref(mFactory);
     throw std::runtime_error("the VST3 factory offers no audio module class");
 }
 
 Vst3Module::~Vst3Module()
 {
-    // The factory is released before the exit call, so no factory reference outlives the module's
-    // exit.
-    v3_cpp_obj_unref(mFactory);
-    exitModule(mLibrary);
+    leaveModule(mLibrary, mFactory);
 }
 
 } // namespace sorvell::conformance
